A callback passed to `RunBatch` has no way to end a batch early. If `on_progress` or `on_report` throws, for instance because the output has gone away or the user wants to stop, the whole program is terminated, possibly while EPS files are being written. A worker thread that cannot be started after others are running ends the same way. We want an exception on the calling thread to end the batch cleanly: remaining files are left alone, conversions under way finish, no further callback runs, and the exception reaches the caller of `RunBatch`. Batches without an exception must behave as they do now.

`RunBatch` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop that is its last statement. That loop is reached only when the reporting loop has run to its end. The callbacks are called from inside the reporting loop, on the calling thread, so an exception from one of them skips the joins. During unwinding the vector then destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

It does not help if the workers have already finished their work, because a thread stays joinable until somebody joins it. So a throwing callback ends the program even in the smallest batch. The start-up loop has the same weakness: if `emplace_back` throws `std::system_error` for the second thread, the first one is already running and is destroyed unjoined. Both cases have one cause, which is that joining depends on normal control flow.

Joining alone is not enough, though. If I only made sure that the threads are joined, an exception would have to wait until the workers had gone through every remaining file, since `Work` loops until `next` runs past `files.size()`. For a caller who wants to stop a long batch, that is nearly as bad as not being able to stop. The workers therefore need a signal, and `BatchState` is the natural place for it, as it already holds everything they share with the reporting thread. I add an atomic `stopped` there, next to `next`.

A worker looks at `stopped` after it has claimed an index and before it calls `convert`. An index that is claimed and then dropped does no harm, because nobody is waiting for its report any more. A worker that has just passed the check when `stopped` is set still converts that one file. Once the flag is set, then, each worker finishes at most one more conversion. I do not try to interrupt a running conversion: the `Converter` signature offers no means for it, and letting it finish avoids abandoning an output halfway.

For the joining I prefer a small class with a destructor, `WorkerThreads`, to a try/catch around the reporting loop. A catch block would need its own join and rethrow beside the join at the end, and it would have to enclose the start-up loop as well. The destructor covers every way out of the function with one piece of code. It sets `stopped` and then joins. Starting the threads has to be a separate `Start` function, because the destructor of an object does not run when its constructor throws, and that is exactly the case where the second thread cannot be started.

I also considered storing the total in `next` to stop the workers, since that would need no new member. It would work, but it hides the intention in a counter, and a named flag is easier to follow for one extra line. Another option would be to let a callback return false to stop. That would change the callback types that the command line program, the benchmark and the tests already fill in, whereas an exception needs no change to the interface.

The order of destruction matters. A worker may still be inside `notify_one` on `state.finished_one` after its last report has been taken, so `state` must outlive the threads. The present code ensures this with the explicit join. In the new code `threads` is declared after `state`, hence it is destroyed first, and its destructor returns only when all workers are done. I move the remark about signalling to that declaration, because the order of the two variables now carries the guarantee.

On the normal path, setting `stopped` has no effect on the outcome. When the reporting loop ends, `reported` has reached `total`, so every file has been converted and its report handed on. The destructor then only waits for the workers to leave their loops. The number of threads still comes from the same `std::clamp` expression.

Take five files, two workers and an `on_progress` that throws when its first argument is 1. Today `count` is 2, the exception leaves the reporting loop, the vector destroys two joinable threads, and the program terminates. With the new code the destructor sets `stopped`, waits for the conversions that the two workers have in hand, and the caller can catch the exception. Reports already taken into `ready` are not delivered in that case, since no callback runs after the one that threw. With one file and 16 workers, `count` is 1, and an exception from the report callback terminates today but will reach the caller after one join.

A test should throw a distinct exception type from each callback in turn and check that it arrives at the caller and that no callback follows it. With a long list and a converter that sleeps briefly, it should also check that far fewer files than the whole list are converted, and that the count of calls no longer changes once the exception has been caught. An exact count would be wrong, because it depends on how the threads are scheduled. A failing thread start is hard to provoke in a test, so I rely on the shared destructor there.

@@ -2,7 +2,10 @@
  * Runs the conversions on worker threads while the calling thread hands out progress and reports.
  * Workers claim file indices from an atomic counter, store each report in its file's slot and
  * signal. The caller wakes, takes the finished reports at the front of the slots under the mutex,
- * and calls the callbacks after releasing it. It returns once the threads are joined.
+ * and calls the callbacks after releasing it. It returns once the threads are joined. An exception
+ * on the calling thread, such as one from a callback, ends the batch early: the workers finish the
+ * conversions under way and leave the other files alone, the threads are joined, and the exception
+ * goes on to the caller.
  */
 #include "convert/batch_runner.h"
 
@@ -24,11 +27,14 @@
   std::vector<std::optional<ConversionReport>> reports;  // guarded by mutex
   std::size_t done = 0;                                   // guarded by mutex
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};  // once set, no worker begins another conversion
 };
 
 void Work(const std::vector<std::string>& files, ColourMode mode, const Converter& convert,
           BatchState& state) {
   for (std::size_t i = state.next++; i < files.size(); i = state.next++) {
+    // The claimed file is dropped here; nobody waits for the reports of a stopped batch.
+    if (state.stopped) return;
     ConversionReport report = convert(files[i], mode);
     {
       std::lock_guard lock(state.mutex);
@@ -38,6 +44,35 @@
     state.finished_one.notify_one();
   }
 }
+
+// The threads of one batch, joined however the batch is left. When an exception ends it early, the
+// destructor keeps the workers from the files that remain and waits only for the conversions under
+// way.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(BatchState& state) : state_(state) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  ~WorkerThreads() {
+    state_.stopped = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Not done by the constructor: when a thread cannot be started, the destructor must still run to
+  // join those that were.
+  void Start(std::size_t count, const std::vector<std::string>& files, ColourMode mode,
+             const Converter& convert) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back(Work, std::cref(files), mode, std::cref(convert), std::ref(state_));
+    }
+  }
+
+ private:
+  BatchState& state_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -51,11 +86,10 @@
   // The return above keeps total at 1 or more, as clamp needs; 0 workers become 1, and 8 workers
   // for 3 files become 3.
   const std::size_t count = std::clamp<std::size_t>(workers, 1, total);
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back(Work, std::cref(files), mode, std::cref(convert), std::ref(state));
-  }
+  // A worker may still be signalling through state after its last report was taken, so state must
+  // outlive the threads: declared after it, they are joined before it is destroyed.
+  WorkerThreads threads(state);
+  threads.Start(count, files, mode, convert);
 
   std::size_t reported = 0;  // reports handed on, in order
   std::size_t seen_done = 0;
@@ -73,7 +107,9 @@
         state.reports[i].reset();
       }
     }
-    // Progress and reports go out without the lock, so the workers never wait on the output.
+    // Progress and reports go out without the lock, so the workers never wait on the output. A
+    // callback that throws is the last one called; the destructor of threads then stops and joins
+    // the workers before the exception reaches the caller.
     for (; seen_done < done; ++seen_done) {
       if (callbacks.on_progress) callbacks.on_progress(seen_done + 1, total);
     }
@@ -82,9 +118,7 @@
       ++reported;
     }
   }
-  // A worker may still be signalling through state after its last report was taken, so state must
-  // outlive the threads.
-  for (std::thread& thread : threads) thread.join();
+  // Every file is converted by now, so the destructor of threads has nothing to stop and only joins.
 }
 
 }  // namespace vellumark
